A joystick's `radius` has to be kept in step by hand with the sizes of its background and knob. A `radius` of 0 or less is no help: it ends up as a single pixel, so the smallest drag is a full deflection.

Let a `radius` of 0 or less mean "fit the visuals": at full deflection the knob's edge meets the background's edge, at any canvas scale. An oversized knob should still travel half the background's radius. Without a sized background it stays at one pixel, and positive radii behave exactly as they do now.

`Joystick::PixelRadius` turns `radius` from canvas units into screen pixels. It walks up from the joystick's object to the nearest `Canvas`, multiplies by that canvas's `ScaleFactor()`, and returns at least 1.0f because `WhenDragged` divides by the result. The background and the knob play no part in this. If someone resizes the background, the distance of a full deflection stays where it was, and the knob either stops short of the edge or slides past it until `radius` is corrected by hand.

The lower limit also shows that there is room for an option. A `radius` of 0 or less always comes out as one pixel, which is safe to divide by but useless to a player, because any drag of a pixel or more is a full deflection. Nobody is likely to want that on purpose, so those values can carry the meaning "take the radius from the visuals". That needs no new field on `Joystick`, and every positive radius keeps its present meaning.

The fitted distance should be the one at which the knob's edge touches the background's edge, so it is the background's radius minus the knob's radius. Using half the background alone would be simpler, but it would put the knob's centre on the edge and leave half of the knob hanging outside. That is already available by setting `radius` to half the background's size, so the automatic value is more useful when it keeps the knob inside.

For the sizes I read `UiRect::size` and not the screen rectangle that `RectOf` returns. That rectangle comes from the last layout, and the joystick's visuals are hidden until a press, so at the first press it may still be empty. It could also change from one frame to the next during the first drag, and the same finger position would then give different axes. `size` is known from the start and is in canvas units, just as `radius` is. I take the smaller of width and height, so an oblong rectangle counts as the largest circle that fits inside it.

`size` is added to the anchored span, so it is the whole size only for an element that does not stretch with its parent. The background and the knob are placed through `SetWorldPosition`, so they are probably elements that follow their node, and `size` then describes them fully. Whether a scaled node also changes the drawn size still has to be checked; I deliberately base the fit on `size` alone.

The canvas walk moves into a helper that takes an object. The visuals are references, so they may sit under another canvas than the joystick does, and each size must be scaled by the canvas it belongs to. The helper keeps the rules of the present loop: the nearest `Canvas` on the object or above it wins, and the factor is 1 when there is none. A positive `radius` is still multiplied by the factor found from the joystick's own object, so its pixel value does not change.

Consider a canvas scale of 1, a 300 by 300 background, a 120 by 120 knob and `radius` 0, with a press at (200, 200) and a drag to (245, 200). Today `PixelRadius` returns 1, the horizontal quotient is 45, it is capped to 1, and the knob is drawn at x = 201 while the finger is at 245. With the fit, the radius is 150 minus 60, which is 90, so the horizontal axis reads 0.5 and the knob sits at x = 245, under the finger.

If the drag goes on to (400, 200), the quotient is 200 / 90, which is capped to 1, and the knob stops at x = 290. Its edge is then at 350, exactly where the background's edge is. At a canvas scale of 0.5 the same visuals give a radius of 45 pixels. With `radius` 150 at scale 1, the drag to (245, 200) gives 0.3 before and after.

A large knob needs care, because the plain difference shrinks to nothing as the knob approaches the background's size, and the one-pixel problem would return. I therefore never let the fitted travel fall below half of the background's radius. A 200 by 200 knob on the 300 by 300 background would have only 50 pixels by subtraction and gets 75 instead, so it overlaps the edge at full deflection. The limit takes over smoothly, at a knob half as wide as the background, so a slightly larger knob never makes the travel jump.

Missing pieces fall back naturally. A missing knob, or one without a `UiRect`, counts as radius 0, so the knob's centre may travel to the background's edge. With no background, a background without a `UiRect`, or an empty size, the fitted value is 0 and the lower limit of one pixel still applies. A bare joystick with `radius` 0 therefore behaves as it does today, and the division in `WhenDragged` stays safe.

`WhenDragged` calls `PixelRadius` once per axis. Since a fitted radius means more lookups, I read it once there and use it for both axes, which also makes it plain that the stick is round over an oblong background. `PlaceVisuals` already asks `PixelRadius` for its distance, so the knob follows the new value without other work, but its comment about the rim needs to cover both cases. Scripts and the test world set the axes through `SetAxes`, which does not use the radius and is unaffected.

Tests should pin the fitted case at scale 1 and at another scale, with both the axis value and the knob's position for a drag inside the radius and one beyond it. They should also cover the 200 by 200 knob, a joystick without a knob, and `radius` 0 with no background, which must keep the one-pixel result. A positive `radius` with the same visuals should show that their sizes are then ignored. `std::min` joins `std::max` here, so the file should include `<algorithm>` itself.

@@ -3,9 +3,13 @@
  * the pointer with the screen rectangle from the last layout, while the joystick measures from the
  * point where it was pressed. Results leave through events for the first two and through polled
  * axes for the joystick.
+ *
+ * A joystick radius above 0 is the distance of a full deflection. A radius of 0 or less asks for
+ * the distance that fits the knob inside the background, taken from the sizes of their UiRects.
  */
 #include "platform/ui/Widgets.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/MathHelpers.hpp"
@@ -19,6 +23,37 @@
 const ScreenRect* RectOf(const Component& c) {
     const UiRect* rect = c.GetObject().GetComponent<UiRect>();
     return rect ? &rect->GetScreenRect() : nullptr;
+}
+
+// Screen pixels per canvas unit at the object: the factor of the nearest Canvas on it or above it,
+// or 1 when there is none.
+float CanvasScale(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (const Canvas* canvas = o->GetComponent<Canvas>()) return canvas->ScaleFactor();
+    }
+    return 1.0f;
+}
+
+// Radius in pixels of the largest circle inside the object's UiRect; 0 without an object, a UiRect
+// or a size. Reads the size from the scene data and not the screen rectangle, because the
+// joystick's visuals are hidden until the press and may not have been laid out yet.
+float CircleRadius(const SceneObject* object) {
+    const UiRect* rect = object ? object->GetComponent<UiRect>() : nullptr;
+    if (!rect) return 0.0f;
+    const float diameter = std::max(std::min(rect->size.x, rect->size.y), 0.0f);
+    return 0.5f * diameter * CanvasScale(*object);
+}
+
+// The least travel of a fitted knob, as a fraction of the background's radius.
+constexpr float kMinFittedTravel = 0.5f;
+
+// Pixels from the centre of the background to the centre of a knob that touches its edge from
+// inside. With a 300 unit background, a 120 unit knob and scale 1 this is 150 - 60 = 90.
+float FittedRadius(const SceneObject* background, const SceneObject* knob) {
+    const float outer = CircleRadius(background);
+    // A knob wider than half the background would leave little or no travel, so it may overlap
+    // the edge instead.
+    return std::max(outer - CircleRadius(knob), outer * kMinFittedTravel);
 }
 }  // namespace
 
@@ -54,15 +89,11 @@
 }
 
 float Joystick::PixelRadius() const {
-    float scale = 1.0f;
-    for (const SceneObject* o = &GetObject(); o; o = o->Parent()) {
-        if (const Canvas* canvas = o->GetComponent<Canvas>()) {
-            scale = canvas->ScaleFactor();
-            break;
-        }
-    }
-    // At least one pixel, because WhenDragged divides by it.
-    return std::max(radius * scale, 1.0f);
+    const float pixels = radius > 0.0f ? radius * CanvasScale(GetObject())
+                                       : FittedRadius(background.Get(), knob.Get());
+    // At least one pixel, because WhenDragged divides by it. A fitted radius is 0 when the
+    // background is missing or has no size.
+    return std::max(pixels, 1.0f);
 }
 
 void Joystick::SetAxes(float h, float v) {
@@ -81,8 +112,10 @@
 
 void Joystick::WhenDragged(const PointerEvent& e) {
     if (!held_) return;
-    float h = (e.x - originX_) / PixelRadius();
-    float v = (e.y - originY_) / PixelRadius();
+    // One radius for both axes: the stick is round even when it is fitted to an oblong background.
+    const float r = PixelRadius();
+    float h = (e.x - originX_) / r;
+    float v = (e.y - originY_) / r;
     const float length = std::sqrt(h * h + v * v);
     if (length > 1.0f) {
         h /= length;
@@ -116,7 +149,9 @@
     if (background) background->GetNode().SetWorldPosition(origin);
     if (knob) {
         const float r = PixelRadius();
-        // Uses the clamped axes, so a drag beyond the radius leaves the knob on the rim.
+        // Uses the clamped axes, so a drag beyond the radius leaves the knob on the rim: its centre
+        // at the set radius or, when the radius is fitted, its edge on the background's edge
+        // (unless the knob is wider than half the background, see FittedRadius).
         knob->GetNode().SetWorldPosition(origin + Vec3{horizontal_ * r, vertical_ * r, 0.0f});
     }
 }
